`--only` can name a single picture. If it is given twice, the last value silently wins and the run still succeeds. A folder such as `data/images` is refused as "no picture", and `--list` ignores `--only` completely. Redrawing a few related pictures therefore means one run per picture.

Let `--only` be repeated and accept a folder, which stands for the pictures beneath it. `--list` should print just that selection, and the progress counter should count it. If any value matches nothing, name each such value on stderr and exit with 1 before listing or drawing. An empty picture list should say plainly that there is nothing to draw.

The restriction today lives in one `std::string` called `only`. The argument loop assigns `argv[++i]` to it, so a second `--only` overwrites the first without any complaint. The drawing loop then skips each picture for which `f.path != only`, which is an exact comparison. A folder name can never satisfy it, because the paths in the list name files.

Two command lines show the effect. With `--only data/images/kake1.jpg --only celpalette.pcx out`, `only` ends up as `celpalette.pcx`. Only that file is drawn, `drawn` becomes true and the run exits with 0, although the first request was dropped. With `--only data/images out`, no path equals `data/images`, so the run prints `vantor-images: no picture data/images` and exits with 1. The first case is the worse one, because a script has no way to notice it.

The listing has a related gap. The `if (list)` branch prints all of `files` and returns before `only` is ever looked at. Once a value can cover a whole folder, it matters to see what it covers before drawing, and `--list` is the natural way to ask. I therefore want one selection that feeds both the listing and the drawing, so that the two cannot disagree.

I make `only` a vector of strings and move the matching into small helpers in the anonymous namespace. A value picks a picture if it equals the path, or if the path starts with the value followed by a slash. The slash is essential: `data/image` must not pick up `data/images/kake1.jpg` merely because the characters agree. A value that already ends in a slash is used as it stands, so `data/images/` and `data/images` mean the same thing. Glob patterns would be more powerful, but they would bring quoting rules into the shell, and folders already group the pictures.

The selection is built by walking the full list and keeping each picture that at least one value picks. Walking the values instead would draw in command-line order and would draw a picture twice when a folder and one of its files are both given. Walking the list avoids both problems without a separate duplicate check. With no `--only` at all, the helper returns the full list, so an ordinary run draws the same pictures in the same order as before.

Unmatched values need a decision now that there can be several. The present `drawn` flag only tells me whether anything was drawn, so one good value would hide a misspelt one. I check each value against the full list first, print the existing `no picture` message for each one that fails, and return 1 before any folder is created. The alternative is to draw what matches and complain afterwards, but that leaves a partial result behind a mistake that was detectable at the start. The same check precedes the listing, so a wrong value combined with `--list` now gives 1 and an empty standard output, where today it prints everything and gives 0.

The order of the checks needs care. Today a missing OUTDIR without `--list` prints the usage and returns 2, even if the `--only` value is also wrong. I keep that precedence by testing `!list && outDir.empty()` ahead of the unmatched check. The listing still needs no OUTDIR, but it has to come after the selection is made.

An empty value also has a meaning today: `only.empty()` is the test for no restriction, so a lone `--only ""` draws everything. I keep that by not storing empty values, and it also means that the matching helper can call `back()` safely. Beside a real value, an empty one now has no effect, whereas today the later of the two decides. That follows from values adding up.

The counter changes as a consequence. It prints `i + 1` and `files.size()`, and `files` becomes the selection, so a run restricted to two pictures shows 1/2 and then 2/2 instead of their positions in the full list. After the early check, `drawn` has no work left except the case where the picture list itself is empty. I replace it with `files.empty()` and give that case its own message, because there is no name to print there. It still exits with 1. The usage text must describe repetition, folders and the combined `--list`, and the comment about exact comparison has to change because it would be false.

A test should run `--list` with both `data/images/kake1.jpg` and `celpalette.pcx` and expect exactly those two lines in the order of the full listing, whichever way round the values are given. It should compare `data/images` with `data/images/`, and give a folder together with one of its files to confirm that the file appears once. It should also mix a valid and a misspelt value and expect status 1, the misspelt name on stderr and an untouched OUTDIR.

@@ -2,31 +2,69 @@
 #include "content/images/picture_set.h"
 #include "libs/log/progress_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: vantor-images [--only PATH] [--list] OUTDIR\n"
+    "usage: vantor-images [--only PATH]... [--list] OUTDIR\n"
     "\n"
     "Draws every picture and texture of the demo into OUTDIR, the folder that\n"
     "becomes the archive's root: data/images/..., data/textures/... and\n"
     "celpalette.pcx. The output is the same, byte for byte, on every run.\n"
     "\n"
     "options:\n"
-    "  --only PATH  draw only the picture at PATH (as --list prints it)\n"
-    "  --list       print the paths of all pictures and draw nothing\n"
+    "  --only PATH  draw only the picture at PATH (as --list prints it), or those\n"
+    "               under PATH if it is a folder; may be given several times\n"
+    "  --list       print the paths of all pictures, or of those --only picks,\n"
+    "               and draw nothing\n"
     "  --help       this text\n";
+
+using vantor::pictures::PictureFile;
+
+// Whether an --only value (never empty) picks the picture at path: as its exact path, or as a
+// folder above it, with or without the closing slash.
+bool picks(const std::string& value, const std::string& path) {
+    const std::string folder = value.back() == '/' ? value : value + '/';
+    return path == value || path.compare(0, folder.size(), folder) == 0;
+}
+
+// Names on stderr each --only value that picks no picture; true if there is such a value.
+bool reportUnmatched(const std::vector<PictureFile>& files, const std::vector<std::string>& only) {
+    bool unmatched = false;
+    for (const auto& value : only) {
+        const auto picked = [&](const PictureFile& f) { return picks(value, f.path); };
+        if (std::any_of(files.begin(), files.end(), picked)) continue;
+        std::fprintf(stderr, "vantor-images: no picture %s\n", value.c_str());
+        unmatched = true;
+    }
+    return unmatched;
+}
+
+// The pictures that at least one --only value picks, each once and in the order of files; all of
+// them when there is no value.
+std::vector<PictureFile> pickedFiles(const std::vector<PictureFile>& files, const std::vector<std::string>& only) {
+    if (only.empty()) return files;
+    std::vector<PictureFile> result;
+    for (const auto& f : files) {
+        const auto picksFile = [&](const std::string& value) { return picks(value, f.path); };
+        if (std::any_of(only.begin(), only.end(), picksFile)) result.push_back(f);
+    }
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, only;
+    std::string outDir;
+    std::vector<std::string> only;
     bool list = false;
     // Arguments are read in order and only one positional OUTDIR is taken. A second positional
     // argument, an unknown option or --only without a value prints the usage and exits with 2.
@@ -38,8 +76,10 @@
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            // This value is compared exactly with each picture's path as --list prints it.
-            only = argv[++i];
+            // The values add up; each is a picture's path as --list prints it, or a folder of
+            // such paths. An empty value restricts nothing and is not kept.
+            const std::string value = argv[++i];
+            if (!value.empty()) only.push_back(value);
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
@@ -50,23 +90,24 @@
     // The generator is quiet: the picture writers' progress lines are off.
     vantor::log::setProgressQuiet(true);
     try {
-        // The full list is built even with --only or --list, and drawing follows its order.
-        const auto files = vantor::pictures::pictureFiles();
+        // The full list is built even with --only or --list; listing and drawing follow its order.
+        const auto allFiles = vantor::pictures::pictureFiles();
+        if (!list && outDir.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // A value that picks nothing ends the run with 1 before anything is listed or drawn.
+        if (reportUnmatched(allFiles, only)) return 1;
+        const auto files = pickedFiles(allFiles, only);
         if (list) {
             for (const auto& f : files) std::printf("%s\n", f.path.c_str());
             return 0;
         }
-        if (outDir.empty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
         // The counter line is written only when stderr is a terminal, so redirected output does
         // not collect the lines that \r overwrites.
         const bool progress = isatty(STDERR_FILENO);
-        bool drawn = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto& f = files[i];
-            if (!only.empty() && f.path != only) continue;
             const std::filesystem::path out = std::filesystem::path(outDir) / f.path;
             // Each picture's folders are created before it is drawn, so nested paths work in an
             // empty OUTDIR.
@@ -75,13 +116,11 @@
             // one.
             if (progress) std::fprintf(stderr, "\rvantor-images: %zu/%zu %-40s", i + 1, files.size(), f.path.c_str());
             f.make(out.string());
-            drawn = true;
         }
         if (progress) std::fputs("\n", stderr);
-        // drawn stays false when --only names no listed path, or when the list is empty, and the
-        // run then exits with 1.
-        if (!drawn) {
-            std::fprintf(stderr, "vantor-images: no picture %s\n", only.c_str());
+        // Unmatched --only values are reported above, so files is empty only when the full list is.
+        if (files.empty()) {
+            std::fputs("vantor-images: no pictures to draw\n", stderr);
             return 1;
         }
     } catch (const std::exception& e) {
